When reading the --apply JSON fails part way, the message gives only the input's name and the system's reason. Make it also say how far reading got, how many findings came before the failure, if any, and that the area file was not written. The user can then judge the output above it.

When `input.error()` is not empty, the present code prints the input name and the system's reason, then returns 2. That is enough when the very first read fails, for instance because the descriptor is a directory. It is thin when the failure comes later. Findings may already be on `err` by then, and nothing says that they cover only part of the input or that the area file is untouched. The branch also returns before the `if (findings)` check, so the number of findings is never told.

`JsonBytes` already has most of what is needed: `line()` gives the line of the byte read last, and `blockStart_` with `end_` gives the number of bytes received. I add a small accessor, `bytesRead()`, beside `error()` and build the sentence in `ApplyAreas`, where `findings` and `file.path` are at hand. Putting the position into `error_` itself would mix the system's reason with our wording, and the class knows neither the findings nor the area file. I also keep the name and the reason at the start of the message, rather than writing the line number as `in.json:2:`, because a read failure is not a fault in that line of the JSON.

Take an input whose first 17 bytes are `[`, a line end, `{"record": 1},` and a line end, after which the read fails with an input/output error. Today the message is `zantor: in.json: Input/output error`. With the new lines it goes on with ` after 17 bytes, at line 2; FILECFG.PRO was not written`. If one finding was told earlier, `; 1 finding before that` stands before the last clause. The last byte is itself a line end, and it should count as part of line 2, the line it closes.

When no byte arrived there is no position to give, so that message stays exactly as it is, and the exit code is 2 in both cases. A test should pin down the unchanged text for a directory. A failure part way is harder to provoke; a pseudo-terminal whose other side closes after some bytes would probably do, and the test should check the byte count, the line and the count of findings.

@@ -115,6 +115,9 @@
   uint64_t line() { return PlaceOf(blockStart_ + static_cast<uint64_t>(next_ - buf_.data())).line; }
   // Why the input could not be read to its end; empty when it was.
   const std::string& error() const { return error_; }
+  // The bytes of the input that have arrived, whether the parser has taken
+  // them yet or not; after an error, all that came before it.
+  uint64_t bytesRead() const { return blockStart_ + static_cast<uint64_t>(end_ - buf_.data()); }
   // Where the parser stopped, when it stopped at a NUL byte: the parser
   // takes one outside a string for the end of its input, and whatever
   // follows would be left unread without a word.
@@ -708,7 +711,15 @@
   if (Json::sax_parse(input.begin(), input.end(), &reader, nlohmann::json::input_format_t::json, true))
     if (auto nul = input.StoppedAtNul()) say(nul->line, nul->column, "a NUL byte, which JSON does not allow");
   if (!input.error().empty()) {
-    err << "zantor: " << request.inputName << ": " << input.error() << "\n";
+    err << "zantor: " << request.inputName << ": " << input.error();
+    // A failure part way: the findings told so far cover only the input
+    // before it, so how far that is, and how many they are, is told too.
+    if (const uint64_t arrived = input.bytesRead()) {
+      err << " after " << Plural(static_cast<size_t>(arrived), "byte", "bytes") << ", at line " << input.line();
+      if (findings) err << "; " << Plural(findings, "finding", "findings") << " before that";
+      err << "; " << file.path << " was not written";
+    }
+    err << "\n";
     return 2;
   }
   if (findings) {
